Building a sub menu's items keeps the thumbnails and the sprite names they stand for in two separate lists that match only by index, and the code has to pad or cut the names after each resource path to keep them aligned. Keep each picture together with its sprite name so the pairing no longer depends on that step. The items built, their order and their names must stay the same.

BuildItems fills two vectors, pictures and names, and later reads both with the same index i. Nothing in the types says that pictures[i] and names[i] belong together. The link is names.resize(pictures.size()) at the end of each pass over m_res_paths, which pads the names when a path gives too few and cuts them when it gives too many. If that line were moved or forgotten, each later path could hand its sprite names to the wrong pictures, and names[i] could run past the end of the vector.

I want one list whose entries hold a picture and its sprite name. A small struct local to BuildItems is enough, because no other function needs the pair. I could keep both vectors and move the resize into a helper, but the index convention would survive and still need its long comment. Zipping thumbnails and sprites directly by index is also wrong: the present loop skips null sprites when it collects names, so a name's position counts only the sprites that are present.

For each path I remember the size of pictures before its thumbnails go in, append them with empty names, and then let next walk over just those entries as the non-null sprites supply names. Suppose the first path gives 3 pictures and 2 names. Today names grows to 2, is padded to 3 with an empty string, and the second path starts at index 3 in both vectors. With the combined list, entries 0 and 1 get the names, entry 2 keeps its empty name, and the second path again starts at index 3. Now suppose a path gives 2 pictures and 3 names. Today the resize drops the third name; with the combined list, the check next < pictures.size() drops it.

The remaining edge cases keep their results too. A path whose GetThumbNails answers nothing is still skipped before GetSprites is called, and a path with pictures but no sprites leaves all its names empty. ResetButton takes an empty spr_name to mean that the item stands for the sprite its picture is named after, so empty names have to remain empty instead of being filled with a guess. A null thumbnail, should one occur, still takes up a position as it does today. The count passed to Build is still pictures.size(), and ResetButton still gets the same index. The loop over the items keeps both of its bounds, since Build may make fewer items than there are pictures.

Callers should notice no difference. An existing test already checks the count that InitSubMenu answers, but a count alone would not catch a shifted name. A useful test uses two resource paths, the first with more pictures than present sprites, and checks that the second path's first item carries its own sprite's name. A companion case with more sprites than pictures should show that the surplus name does not leak into the next path.

@@ -88,37 +88,38 @@
     const AvatarResources* res = manager ? manager->GetResources() : nullptr;
     if (!res || !m_root_child || m_item_template.empty()) return;
 
-    // The pictures, and beside them the names of the sprites they stand for: a picture is
+    // Each picture with the name of the sprite it stands for: a picture is
     // found by a name it contains, so its own name may carry a longer sprite name.
-    std::vector<std::shared_ptr<engine::Sprite>> pictures;
-    std::vector<std::string> names;
+    struct MenuPicture {
+        std::shared_ptr<engine::Sprite> picture;
+        std::string spr_name;
+    };
+    std::vector<MenuPicture> pictures;
     for (eResourcePaths path : m_res_paths) {
         auto thumbs = res->GetThumbNails(path);
-        // A path without pictures is skipped before its sprite names are read, so it adds to
-        // neither list.
+        // A path without pictures is skipped before its sprite names are read.
         if (!thumbs) continue;
-        pictures.insert(pictures.end(), thumbs->begin(), thumbs->end());
+        // A path names only its own pictures, in order. Surplus names are dropped; a picture left
+        // over keeps an empty name, and ResetButton then goes by the picture's name.
+        std::size_t next = pictures.size();
+        for (const auto& thumb : *thumbs) pictures.push_back({thumb, {}});
         if (const auto* sprites = res->GetSprites(path)) {
             for (const auto& sprite : *sprites) {
-                if (sprite) names.push_back(sprite->name());
+                if (sprite && next < pictures.size()) pictures[next++].spr_name = sprite->name();
             }
         }
-        // Done after each path, so the next one's names start beside its own pictures. If the
-        // first path gives 3 pictures and 2 names, the list is padded to 3 and the second path
-        // begins at index 3 in both. A padded name is empty, and ResetButton then goes by the
-        // picture's name.
-        names.resize(pictures.size());  // lined up even if the two ever disagree
     }
     // An item is removed by destroying its whole scene object, not just the component.
     Build(m_root_child.get(), engine::ObjectTemplate(m_item_template.path),
           static_cast<int>(pictures.size()),
           [](ButtonScroll_AvatarSubItem* item) { engine::Destroy(item->sceneObject()); });
     std::vector<engine::Ref<ButtonScroll_AvatarSubItem>>& items = objs();
-    // Bounded by both lists; `names` is as long as `pictures`, so names[i] is in range too.
+    // Bounded by both lists, since Build may make fewer items than there are pictures.
     for (std::size_t i = 0; i < items.size() && i < pictures.size(); ++i) {
         ButtonScroll_AvatarSubItem* item = items[i].get();
         if (!item) continue;
-        item->ResetButton(res, pictures[i], m_sizeDelta, static_cast<int>(i), names[i]);
+        item->ResetButton(res, pictures[i].picture, m_sizeDelta, static_cast<int>(i),
+                          pictures[i].spr_name);
         // Scripts and tests find an item by the sprite it puts on.
         if (!item->m_spr_name.empty()) item->sceneObject()->SetName("item_" + item->m_spr_name);
     }
